Two tests of the --json output each carry their own copy of the steps that turn the printed lines into JSON objects. Have the rule of one object per line stated once in this test file, with every check left as it is, so that the two tests cannot drift apart.

Two loops here read --json output in the same way. Each splits `result.out` at `'\n'` with `Qt::SkipEmptyParts`, converts the line with `toUtf8()`, parses it with `QJsonDocument::fromJson` and takes `object()`. Only after that do they differ: one picks out objects whose `type` is `result`, and the other picks out objects whose `of` is the controller named by `who`. The knowledge that the output is one object per line therefore stands in two places, and neither loop needs `line` for anything but the parsing.

I move the splitting and parsing into a file-local function, `jsonObjects`, which takes the output and returns the objects in order. Both loops then run over `QJsonObject` directly and keep their own filters. A function that also filtered by a field would fit neither loop well, because one compares `type` and the other `of`, and each goes on to read other fields. I keep the function in this file because it serves these two tests, and the shared fixture header need not grow for it. It returns a `std::vector`, which the fixture header already brings in.

The results stay the same. For the output `{"type":"result","outcome":"summary"}` followed by a newline, the present loop skips the empty part after the newline and sees one object, and `jsonObjects` returns a vector holding that one object. A line that is not JSON, such as `abc`, gives an empty object today. Its `type` is not `result` and its `of` matches no controller, so both loops pass over it. The new function also returns an empty object for that line, and the same filters pass over it.

The returned vector is a temporary in the range-based `for`, which keeps it alive for the whole loop, so the reference to each object stays valid. The second loop still parses the output once for each `who`, as it does now, and for a test's output that cost hardly matters. No new test is needed, since the two tests exercise the function through their existing checks.

@@ -11,6 +11,15 @@
 
 #include <algorithm>
 #include <csignal>
+
+// The objects of --json output, one per line, in the order printed.
+static std::vector<QJsonObject> jsonObjects(const QString &out)
+{
+    std::vector<QJsonObject> objects;
+    for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
+        objects.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+    return objects;
+}
 
 class CliManyTest : public CliFixture
 {
@@ -125,8 +134,7 @@
     QCOMPARE(result.status, int(WRITE_FAILED));
     QStringList results;
     QString summary;
-    for (const QString &line : result.out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QJsonObject &object : jsonObjects(result.out)) {
         if (object["type"] != "result")
             continue;
         if (object["outcome"] == "summary")
@@ -292,8 +300,7 @@
     for (const char *who : {"QVX0000001", "QVX0000002"}) {
         QMap<QString, int> told; // by kind: trace, writing, verifying
         if (json) {
-            for (const QString &line : result.out.split('\n', Qt::SkipEmptyParts)) {
-                const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+            for (const QJsonObject &object : jsonObjects(result.out)) {
                 if (object["of"] != who)
                     continue;
                 ++told[object["type"] == "progress" ? object["stage"].toString()
